The certificate tests never expect two of the reasons a certificate can be refused: that it is not valid yet, and that it was refused for a cause the program cannot name. A mistake in either would give the user a wrong explanation just when they decide whether to trust a key. Please cover both reasons, including a certificate that is not valid yet and has other faults too.

The rows near the end of the inspection table expect `otherName`, `expired`, `selfSigned` and `unknownAuthority`, alone or combined. `CertificateFault` has two more values, `notYetValid` and `otherFault`, and those rows expect neither. Both affect what the user is told. If a certificate from the future were reported as `expired`, or a refusal without a recognised cause gave an empty list, the user would decide about trust on a wrong basis.

Another row in this table would need a certificate whose validity starts later than the day of the run, and one that curl refuses although its name, dates and authority are all in order. The `Certificates` struct offers neither, and it belongs to the shared test support. Passing a different clock to `inspectCertificate` is not a clean answer either, because curl would probably still verify against the machine's own time, so the two could disagree. `certificateFaults` is declared as a pure function that takes the certificate, the host, the `Verification` and the time. Calling it directly lets me state all four without a server, and a short comment in the table tells the next reader where the two missing reasons are covered.

I take the times from the certificate itself. `valid` is the middle of the period between `validFrom` and `validUntil`, and `early` is one day before `validFrom`. The result therefore does not depend on when the tests run or on how long the test certificates last. I stay away from the exact first and last second, because the header does not say whether those moments count as valid. I also leave out a certificate that is `verified` but outside its period, since that combination contradicts itself and the expected answer would be a guess.

Take the `server` certificate for `localhost` with `refused` as the verification. At `early` the new test expects exactly `{notYetValid}`, so an additional `otherFault` would fail it. At `valid` the same arguments must give `{otherFault}`, because neither the name nor the dates explain the refusal. With `verified` at `valid` the list must be empty, which shows that the chosen moment adds no fault of its own. The rows around my comment have no counterpart to the first two inputs today.

The combinations matter as well, because the header promises the reasons in the order of the enumeration. For `other.invalid`, with `untrusted` at `early`, the `server` certificate must give `{otherName, unknownAuthority, notYetValid}`. The self-signed certificate is for `localhost`, so a day before its own period it must give `{selfSigned, notYetValid}`, without `unknownAuthority`. Comparing whole vectors pins down both the set of reasons and their order, and `SCOPED_TRACE` with a description names the case that fails. Nothing outside the tests has to change, since `certificateFaults` and `Verification` are already declared in the inspection header.

@@ -132,6 +132,7 @@
              {certificates().wrongHost, certificates().ca, "localhost", {otherName}},
              {certificates().expired, certificates().ca, "localhost", {expired}},
              {certificates().selfSigned, certificates().ca, "127.0.0.1", {otherName, selfSigned}},
+             // notYetValid and otherFault are in SaysWhyForOtherTimesAndResults: no certificate here has them.
              {certificates().renewed, certificates().otherCa, "localhost", {otherName, unknownAuthority, expired}}}) {
         for (const auto tls : everyTls) {
             SCOPED_TRACE(certificate);
@@ -169,6 +170,37 @@
     EXPECT_EQ("sha256//" + pin.output, shown.key.pin() + "\n");
 }
 
+// certificateFaults takes the result of the verification and the time as arguments, so it can be asked about faults
+// that no test certificate has on the day of the run.
+TEST(CertificateInspection, SaysWhyForOtherTimesAndResults) {
+    using enum CertificateFault;
+    using enum Verification;
+    struct Case {
+        const char* what;
+        ServerCertificate certificate;
+        std::string host;
+        Verification verification;
+        std::chrono::sys_seconds now;
+        std::vector<CertificateFault> faults;
+    };
+    const auto known = certificateIn(certificates().server);
+    const auto own = certificateIn(certificates().selfSigned);
+    // The times come from the certificates, so the results do not depend on the machine's clock.
+    const auto valid = known.validFrom + (known.validUntil - known.validFrom) / 2;
+    const auto early = known.validFrom - std::chrono::days(1);
+    const auto ownEarly = own.validFrom - std::chrono::days(1);
+    for (const auto& [what, certificate, host, verification, now, faults] : std::vector<Case>{
+             {"verified", known, "localhost", verified, valid, {}},
+             {"refused, with nothing to see", known, "localhost", refused, valid, {otherFault}},
+             {"too early", known, "localhost", refused, early, {notYetValid}},
+             {"too early, for another name, unknown authority", known, "other.invalid", untrusted, early,
+              {otherName, unknownAuthority, notYetValid}},
+             {"too early, self-signed", own, "localhost", untrusted, ownEarly, {selfSigned, notYetValid}}}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(certificateFaults(certificate, host, verification, now), faults);
+    }
+}
+
 TEST(CertificateInspection, DamagedCertificateIsRefused) {
     // Three damaged texts: an empty one, a PEM frame with a very short body, and the first half of
     // a real PEM; each must give the same readable refusal.
